The failure side of the instrument set-up is barely tested. Please cover a baud rate, an output rate and an error-handling name that the instrument does not know: the setters should refuse them, and the instrument should still be usable from its top menu afterwards. Baud detection should also be checked when the port refuses the whole list of rates, not only when a later rate works. Finally, when a case fails in the test for leaving the menu, the failure output should show which instrument reply it was about. Program behaviour stays as it is.

The settings functions have a documented refusal. A value that the instrument does not know gives std::out_of_range with the text "map::at", before any key is sent. The settings checks next to the place I am working on end with young_81000_get_output_format returning "5ABEC", so they pin down a successful change, not a refusal. If a setter went into a sub-menu first and looked the value up afterwards, the caller would get the same exception, but the instrument would be left away from its top menu. That is the mistake I want a test to catch.

Checking the exception text alone is therefore not enough. After the refusals I read the baud rate and the output rate back from the same instrument, expecting 38400 and 10, the values it starts with. Both getters expect the top menu, so a key sent too early would probably make one of them fail. Then I set the output rate to 32 and read it back, which shows that a refused value does not stop a valid one from being accepted. This is indirect evidence that no key was sent, and I prefer it to watching a raw pseudo-terminal for silence, because a check for silence depends on how long it waits.

For the rates I use 0 and 12345, which no serial line or sampling menu would plausibly offer, and I try each as a baud rate and as an output rate. I avoid 1200 there: the port refuses it, but that does not prove that the instrument's own table lacks it. For the error handling the known names are "include" and "omit". I try "ignore" as a plainly wrong word and "Include" because the lookup is by exact string, so a capital letter makes the name unknown. For each of these values thrown_by should return "map::at".

Baud detection has a similar gap. The present check ends by looking for "error: invalid baud rate: 1200\n" in the output, in a test where detection goes on and succeeds. Nothing beside it says what happens when there is no usable rate left to go on to. The contract is that a refused rate is printed and skipped, and that std::runtime_error is thrown when no rate is recognised. With the list {300, 1200} both parts apply, since the port accepts nothing below 2400.

In the new detection test I expect std::runtime_error and one printed line for each of the two rates. If detection stopped at the first refusal, the line for 300 would appear and the line for 1200 would not, and the loop over the two rates would report that. I check the exception type and not its text, because the type is what detection promises and I have no documented wording to compare with. That makes <stdexcept> a direct need of this file, so I include it. Since refused rates are skipped, the test should not have to wait through the listening periods of a silent line, though I still have to confirm that when it runs.

The test for leaving the menu has a weakness in its diagnostics. It compares outcome with what thrown_by returns and adds no message. Suppose a data line wrongly led to an exception: the failure would show "nothing thrown" against the exception text, but not what the instrument had sent. Where several cases expect the same outcome, the reader could not tell them apart. With ::testing::PrintToString(shown) added to the assertion, the same failure also prints the reply, quoted and with control characters escaped, so a trailing carriage return is readable. The comparison itself does not change, so a passing case passes as before.

I also considered a separate test for each refused value. They would repeat the same start-up and lose the useful part, which is that several refusals in a row leave one instrument intact. A loop with the value in the failure message keeps that and still names the culprit: a rate of 12345 that was accepted as an output rate would be reported as "output rate 12345".

All of this is confined to the tests. If one of the new checks failed, it would mean that the program departs from its documented contract, and the fix would belong in the program and not in a looser expectation here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "records/young_81000_record.h"
@@ -84,6 +85,27 @@
   EXPECT_EQ("5ABEC", young_81000_get_output_format(port(), false));
 }
 
+TEST_F(YoungTest, UnknownValueIsRefusedAndTheInstrumentStaysAtItsTopMenu) {
+  instrument(State::TOP);
+  for (const unsigned int rate : {0U, 12345U}) {
+    EXPECT_EQ("map::at", thrown_by([&] { young_81000_set_baud_rate(port(), rate, false); }))
+        << "baud rate " << rate;
+    EXPECT_EQ("map::at", thrown_by([&] { young_81000_set_output_rate(port(), rate, false); }))
+        << "output rate " << rate;
+  }
+  // The names are case-sensitive.
+  for (const char* const name : {"ignore", "Include"}) {
+    EXPECT_EQ("map::at", thrown_by([&] { young_81000_set_error_handling(port(), name, false); }))
+        << "error handling " << name;
+  }
+  // Reading expects the top menu, so a key sent before a refusal could not go unnoticed for long.
+  EXPECT_EQ(38400U, young_81000_get_baud_rate(port(), false));
+  EXPECT_EQ(10U, young_81000_get_output_rate(port(), false));
+  // A value that the instrument knows is still taken.
+  young_81000_set_output_rate(port(), 32, false);
+  EXPECT_EQ(32U, young_81000_get_output_rate(port(), false));
+}
+
 TEST_F(YoungTest, FirmwareVersionIsWhatFollowsToTheLastLineFeed) {
   // What follows "VERSION " up to the last line feed; the match is case-sensitive, so "version"
   // yields an empty string.
@@ -113,7 +135,8 @@
       sleep(1);
       terminator = 1;
     });
-    EXPECT_EQ(outcome, thrown_by([&] { young_exit_interactive(port, false); }));
+    EXPECT_EQ(outcome, thrown_by([&] { young_exit_interactive(port, false); }))
+        << "instrument shows " << ::testing::PrintToString(shown);
     shows.join();
   }
   // Cleared so that later tests do not see the interruption.
@@ -127,6 +150,19 @@
   EXPECT_EQ(9600U, young_81000_auto_baud(nobody, {1200, 9600}, port(), young_81000_extractor,
                                          autobaud_match_strings, false));
   EXPECT_NE(std::string::npos, _printed.text().find("error: invalid baud rate: 1200\n"));
+}
+
+TEST_F(YoungTest, DetectionThrowsWhenThePortRefusesEveryRate) {
+  instrument(State::TOP, 9600);
+  Notifier nobody;
+  EXPECT_THROW(young_81000_auto_baud(nobody, {300, 1200}, port(), young_81000_extractor,
+                                     autobaud_match_strings, false),
+               std::runtime_error);
+  // The first refusal does not keep the second rate from being tried.
+  for (const unsigned int rate : {300U, 1200U}) {
+    const std::string refusal = "error: invalid baud rate: " + std::to_string(rate) + "\n";
+    EXPECT_NE(std::string::npos, _printed.text().find(refusal)) << "baud rate " << rate;
+  }
 }
 
 TEST_F(YoungTest, ReplyIsJudgedByItsFirstPrintableRun) {
